For a section with almost no loss, the share of the pulse's area reported as lying inside the impulse response table loses its digits. When the loss is small enough, that share comes out as plain 0, although the share after the table still shows a correct non-zero value. Length and attenuation may be any non-negative numbers, so such sections are valid input. The in-table share should keep its digits for weak sections as the after-table share does, so that the area breakdown is consistent. Strong sections must keep the in-table share they get today.

ComputeMedium splits the unit area of the pulse into three shares: before the first tabulated time, inside the table, and after the last tabulated time. The share after the table comes from `std::erf`, and the comment there explains why: computing 1 − erfc would destroy a small share. The share inside the table has no such care. It is `SkinAreaUpTo(r.K, last) - r.AreaBeforeTable`, a difference of two `std::erfc` values, and for a small `K` both of them are close to 1.

Doubles just below 1 are spaced about 1.1e-16 apart, so that subtraction can only return a multiple of this spacing, however small the true share is. Suppose the first time is 0.125 µs, the last is 1 µs and `K` is 1e-14. The true in-table share is about 1.03158e-14, but the present line gives roughly 1.03e-14, with an error already in the third or fourth digit. With `K` = 1e-17 both `std::erfc` values round to exactly 1 and `AreaInTable` is 0. `AreaAfterTable` is then about 5.64e-18, so the result claims that the table holds nothing while a smaller share beyond it is reported properly.

The inputs that lead there are extreme, but they are legal: the documented ranges require only that length and attenuation are not negative. The exactly transparent section, with `K` equal to 0, really does have a zero share inside the table. A section that is merely very weak does not, and the result should let a reader tell the two apart.

The cure is to subtract the complements. The area between two times is also the area after the first minus the area after the last, that is erf at the first time minus erf at the last. For small arguments both erf values are small and carry full relative precision. Their arguments differ by the factor sqrt(last/first), so with two or more samples at multiples of one step they are never nearly equal in the weak case. With `K` = 1e-17 this gives about 1.60e-17 − 5.64e-18, or 1.03e-17, and with `K` = 1e-14 it gives 1.03158e-14.

I cannot use the erf form everywhere, because it fails at the opposite end. With `K` = 20 and the same two times, the arguments are about 28.3 and 10, both erf values round to 1 and their difference is 0, whereas the present erfc difference gives about 2.09e-45. So the form has to depend on the section. I switch on whether the area before the first time exceeds one half: above it the two erf values are the smaller pair at the start of the table, and otherwise the present subtraction stays exactly as it is. Deriving the share as 1 minus the other two would not help either, since the share before the table is itself already rounded next to 1.

To keep the formulas together, I give the common argument k / (2·sqrt(t)) one small helper and use it in `SkinAreaUpTo`, where the expression is evaluated in the same order, so its values do not move. A file-local complement, `SkinAreaAfter`, has the same guards for `K` = 0 and for non-positive times. It also takes over the conditional expression for `AreaAfterTable`, so that the weak branch and the tail use the same code. These functions stay in the unnamed namespace because nothing outside needs them.

The edge cases stay well defined. For `K` = 0 the area before the table is 1, the erf branch is taken, both complements are 0 and the in-table share is 0, as today. With one sample the first and last times coincide, so either branch gives 0. For an ordinary section such as `K` = 0.5 with the times above, the area before the table is about 0.317, so the old subtraction still applies and gives about 0.406. When the area before the table exceeds one half but the loss is not tiny, `AreaInTable` may differ from today's value in its last bits, which is only rounding.

A test should pin a very weak section and compare `AreaInTable` with the small-argument form, (erf at the first time minus erf at the last), to a relative tolerance, since an absolute tolerance would also accept 0. It should also hold a strong section to the erfc difference, so that nobody later simplifies the choice to one form, and check that a transparent section still gives 1, 0 and 0. A section on each side of the one-half switch, with the three shares adding up to 1 within rounding, would cover the join.

@@ -16,6 +16,10 @@
 const double DecibelsPerNeper = 20.0 * std::numbers::log10e;
 
 double GainOfAttenuation(double decibels) { return std::pow(10.0, -decibels / 20.0); }
+
+// The argument of erf and erfc in the pulse's area, for t > 0: the area up to t is
+// erfc of it, the area after t is erf of it.
+double SkinAreaArgument(double k, double timeUs) { return k / (2.0 * std::sqrt(timeUs)); }
 
 }  // namespace
 
@@ -48,10 +52,29 @@
 double SkinAreaUpTo(double k, double timeUs) {
     if (k == 0) return timeUs >= 0 ? 1.0 : 0.0;
     if (!(timeUs > 0)) return 0;
-    return std::erfc(k / (2.0 * std::sqrt(timeUs)));
+    return std::erfc(SkinAreaArgument(k, timeUs));
 }
 
 namespace {
+
+// The share of the pulse's area after t, the complement of SkinAreaUpTo. From erf
+// rather than as 1 − erfc, so a small share keeps its digits.
+double SkinAreaAfter(double k, double timeUs) {
+    if (k == 0) return timeUs >= 0 ? 0.0 : 1.0;
+    if (!(timeUs > 0)) return 1;
+    return std::erf(SkinAreaArgument(k, timeUs));
+}
+
+// The share of the pulse's area in [from, to], from ≤ to. It is a difference either
+// of areas up to a time or of areas after one, and each form fails where its terms
+// are both next to 1: the first for a weak section, whose pulse is nearly over by
+// `from`, the second for a strong one, whose pulse has hardly begun by `to`. So the
+// form is chosen by the side of `from` on which the smaller part of the area lies.
+double SkinAreaBetween(double k, double fromUs, double toUs) {
+    const double before = SkinAreaUpTo(k, fromUs);
+    if (before > 0.5) return SkinAreaAfter(k, fromUs) - SkinAreaAfter(k, toUs);
+    return SkinAreaUpTo(k, toUs) - before;
+}
 
 // The parameter file's own ranges, so a caller that did not read the file gets the
 // same words for the same mistake.
@@ -108,13 +131,13 @@
     }
 
     if (n > 0) {
-        // The tail after the table from erf rather than as 1 − erfc, so a small
-        // share keeps its digits.
+        // Each share by itself, not as what the other two leave of 1, so a small
+        // one keeps its digits.
         const double first = r.TimesUs.front();
         const double last = r.TimesUs.back();
         r.AreaBeforeTable = SkinAreaUpTo(r.K, first);
-        r.AreaAfterTable = r.K == 0 ? 0.0 : std::erf(r.K / (2.0 * std::sqrt(last)));
-        r.AreaInTable = SkinAreaUpTo(r.K, last) - r.AreaBeforeTable;
+        r.AreaInTable = SkinAreaBetween(r.K, first, last);
+        r.AreaAfterTable = SkinAreaAfter(r.K, last);
     }
     return r;
 }
